While the view glides to the next room, the level picture is redrawn for one column or row of cells per tick, chosen from where the view stood before that tick. Cells that come into sight during the tick are therefore shown before they are redrawn, and when a tick carries the view across more than one cell, some can be passed over altogether. Each cell that a move brings into view, in any of the four directions, should be redrawn in the same tick, also when the level's edge stops the move. The view's positions and timing must stay as they are.

During a move, `view_update` computes `vx` and `vy` from `game.view_x` and `game.view_y` before it assigns the new position. Each case of the switch then makes one `redraw_cells` call for a strip that is a single cell thick, placed by those old coordinates. Only afterwards does the view take its new place from `move_start_x` plus `move_offset_x`, and the same on the y axis. So the strip belongs to the previous tick, while the picture that reaches the screen is cut out at the new position.

This has two effects. The mild one is lateness: when the view enters a new column, the cell column that appears at its far side is redrawn one tick later. The worse one is omission: if a tick crosses two cell boundaries, the next tick's strip starts from the newer position and the column between is never chosen. What shows there is whatever the level picture held before. That is probably empty or out of date, since the header describes the level start as drawing only the first view.

A move to the right shows the lateness. I take tiles of 32 pixels, a sufficiently wide level, `view_x` and `view_y` at 0 and a first move tick of 0.5 s. The sine is about 0.13, so the view goes to roughly pixel 41, which is in column 1, and it now shows columns 1 to 11. The present call is `redraw_cells(10, 0, 1, 8)`, so column 11 is on screen without having been redrawn. With the new code the old cell is 0 and the new cell is 1, and the call becomes `redraw_cells(10, 0, 2, 8)`.

A move to the left shows the omission. It starts at `view_x` 320, which is column 10, and the same first tick takes the view to about pixel 278, in column 8. The present code redraws column 10, which was already in view. The next tick redraws column 8, and column 9 is never redrawn by the move. The new code redraws columns 8 to 10 in the first tick. The tests pass ticks of 0.5 s, so such steps are accepted input; whether the frame clock ever delivers one that long still has to be checked. The lateness does not depend on long ticks.

The edge of the level makes an omission last longer. When the clamp stops the view, it sets `move_time` to `GAME_VIEW_MOVE`, and the next tick takes the branch that ends the move and redraws nothing. If the clamping tick crossed more than one cell, no later tick of that move makes up for it. For that reason the redraw has to use the clamped position, so I place it after the four edge checks rather than directly after the assignment.

The fix is to remember the position before the assignment and, once the final one is known, redraw everything from the old leading cell to the new one. For a right move this is old column plus `GAME_VIEW_COLUMNS` up to new column plus `GAME_VIEW_COLUMNS`. For a left move it is the new column up to the old one. Up and down moves follow the same pattern with rows and `GAME_VIEW_ROWS`. Within the level, the strip that is redrawn today is always part of the new range, so a check that column 10 is drawn in the first tick of a right move still holds.

I considered simply computing `vx` and `vy` from the new position inside the switch. That would cure the lateness, but a strip one cell thick would still skip cells on a long tick, and it would ignore the clamp. Redrawing the whole view on every tick of a move would be correct too, but it repeats about eighty cells to refresh one or two columns. Splitting a long tick into shorter ones would change the positions at which moves end, because a move deliberately stops where the previous tick put it.

The switch in `view_update` keeps only the offsets, which are unchanged, and a separate helper, `redraw_uncovered`, chooses the cells from `move_dir`. In the tick that ends a move, `move_dir` is already `MOVE_NONE`, so the helper needs an explicit case that does nothing. Without it that tick would fall into `default`, which stands for a move down. Keeping `default` for down matches the way the offsets are chosen.

Looking at the new position raises one point the old code did not have. In the tick where a right move reaches the edge, new column plus `GAME_VIEW_COLUMNS` equals the map's width, one past the last column. For a down move the corresponding row is the path line, whose digits are not tiles to draw and which the level picture leaves out. I therefore limit the columns to `map.width - 1` and the rows to `map.height - 2`, and return when nothing remains. This also covers a level no wider than the view, where the first column of a right move already lies outside.

The strip's length across the direction of motion stays one cell more than the view: `GAME_VIEW_ROWS + 1` for columns and `GAME_VIEW_COLUMNS + 1` for rows. It is needed because the sine never quite reaches 1, so a finished move can leave the view slightly off a cell boundary, and the following move on the other axis then shows part of one extra cell.

Nothing changes for callers apart from which cells of the picture are fresh. `view_x`, `view_y`, `move_time`, `wait_time` and the path index get the same values as before, and the signature of `view_update` is the same. `redraw_cells` now runs after the view has moved instead of before; it takes its area as arguments, so it probably does not depend on that order, but this is worth confirming.

A test should blank the level picture, run one 0.5 s move tick to the right and expect drawn pixels in both column 10 and column 11, using cells that are not empty. The left case from column 10 should find columns 8 and 9 drawn, and the two vertical directions deserve the same check with rows. One more case should let a long tick run into the right edge and verify that the last column is drawn in that very tick. The view coordinates should be compared with today's values alongside.

@@ -12,6 +12,54 @@
     case CELL_PATH_UP: return MOVE_UP;
     case CELL_PATH_DOWN: return MOVE_DOWN;
     default: return MOVE_NONE;
+  }
+}
+
+// The column or row of cells that holds a position in the level picture.
+static int32_t cell_at(float pixel, int32_t tile_size) {
+  return int32_t(pixel / float(tile_size));
+}
+
+// Redraws the columns first..last, as far as the level has them, from row y over the view's
+// height and one row more: the view may stand between two rows.
+static void redraw_columns(int32_t first, int32_t last, int32_t y) {
+  const int32_t edge = game.map.width - 1;
+  if (last > edge) last = edge;
+  if (first > last) return;
+  redraw_cells(first, y, last - first + 1, GAME_VIEW_ROWS + 1);
+}
+
+// The same for the rows first..last, from column x over the view's width and one column
+// more. The level's last row is the path line, which the picture leaves out.
+static void redraw_rows(int32_t first, int32_t last, int32_t x) {
+  const int32_t edge = game.map.height - 2;
+  if (last > edge) last = edge;
+  if (first > last) return;
+  redraw_cells(x, first, GAME_VIEW_COLUMNS + 1, last - first + 1);
+}
+
+// Redraws what the view uncovers on its way from (from_x, from_y) to where it stands now:
+// every column or row its leading edge crossed, however far one tick carried it.
+static void redraw_uncovered(float from_x, float from_y) {
+  const int32_t old_x = cell_at(from_x, game.tw);
+  const int32_t old_y = cell_at(from_y, game.th);
+  const int32_t new_x = cell_at(game.view_x, game.tw);
+  const int32_t new_y = cell_at(game.view_y, game.th);
+  switch (game.move_dir) {
+    case MOVE_NONE:  // the tick that ends a move leaves the view in place
+      break;
+    case MOVE_RIGHT:
+      redraw_columns(old_x + GAME_VIEW_COLUMNS, new_x + GAME_VIEW_COLUMNS, new_y);
+      break;
+    case MOVE_LEFT:
+      redraw_columns(new_x, old_x, new_y);
+      break;
+    case MOVE_UP:
+      redraw_rows(new_y, old_y, new_x);
+      break;
+    default:
+      redraw_rows(old_y + GAME_VIEW_ROWS, new_y + GAME_VIEW_ROWS, new_x);
+      break;
   }
 }
 
@@ -44,28 +92,24 @@
     if (game.path_char != CELL_PATH_END) game.path_index++;
   } else {
     const float s = os_sin(float(double(game.move_time) * (3.14 * 0.5 / 6.0)));
-    const int32_t vx = int32_t(game.view_x / float(tw));
-    const int32_t vy = int32_t(game.view_y / float(th));
     switch (game.move_dir) {
       case MOVE_RIGHT:
         game.move_offset_x = s * float(tw) * 10.0f;
-        redraw_cells(vx + GAME_VIEW_COLUMNS, vy, 1, GAME_VIEW_ROWS + 1);
         break;
       case MOVE_LEFT:
         game.move_offset_x = -s * float(tw) * 10.0f;
-        redraw_cells(vx, vy, 1, GAME_VIEW_ROWS + 1);
         break;
       case MOVE_UP:
         game.move_offset_y = -s * float(th) * 7.0f;
-        redraw_cells(vx, vy, GAME_VIEW_COLUMNS + 1, 1);
         break;
       default:
         game.move_offset_y = s * float(th) * 7.0f;
-        redraw_cells(vx, vy + GAME_VIEW_ROWS, GAME_VIEW_COLUMNS + 1, 1);
         break;
     }
   }
   game.wait_time = 0.0f;
+  const float from_x = game.view_x;
+  const float from_y = game.view_y;
   game.view_x = game.move_start_x + game.move_offset_x;
   game.view_y = game.move_start_y + game.move_offset_y;
 
@@ -88,6 +132,9 @@
     game.view_y = 0.0f;
     game.move_time = GAME_VIEW_MOVE;
   }
+
+  // Only now is the view's place final: the edge may have cut the step short.
+  redraw_uncovered(from_x, from_y);
 }
 
 void view_copy() {
